Compound assignments and ++/-- on volatile RAM bit-fields take shortcuts that ignore the volatile rule. With the value used, a pre-step of an 8-bit or one-bit field and the ^= shortcuts for those widths read the container again after writing it, so the expression yields whatever the register returns, not the value stored. An 8-bit post-step reads the byte twice, and `*= 1` stores nothing. For volatile containers, the result should come from a read before the write, whole-byte fields should be read once and written once when the value is used, and `*= 1` should still store. Code for other containers must stay the same.

The header of these sequences promises that a volatile container is read once and written once per store, with the final value. A container counts as volatile when its symbol's type says so or when a `VolatileContainerScope` is alive, and `isVolatileContainer` answers exactly that question. The shortcuts in `ramStep` and `genBitfieldOpAssignLiteral` never ask it. They are written as if the container were plain memory, where reading a byte back after storing it always returns what was stored.

The 8-bit path of `ramStep` shows the problem most clearly. For a pre form with a result it emits INCF or DECF on the byte and then MOVF of the same byte into W. For a post form it emits the MOVF first and then the step, which reads the byte a second time. A peripheral register need not read back as written, and a register whose read has a side effect sees two reads where the program asked for one.

Take `y = ++f` on an unsigned 8-bit volatile field that reads 0x0F both before and after the write, because the read side of the register does not follow what was written. Today INCF writes 0x10 and the MOVF that follows brings 0x0F into W, so `y` gets the old value. If the value is read into W, stepped there and written with MOVWF, the register still receives 0x10, and W holds 0x10 as well, because MOVWF does not change W. There is one read, one write and no read after the write.

The post form needs the old value to outlive the step in W. Parking it in PRODL between the read and the step, and fetching it back after the write, gives that with the same single read. PRODL is documented as scratch for these sequences, and `parkResult` already exists for this purpose, so no caller should lose a live value. The cost is a longer sequence, paid only when the container is volatile and the old value is actually used.

The 8-bit `^=` by a constant has the same shape: MOVLW k, XORWF on the byte, then MOVF of the byte when a result is wanted. Reading the byte, applying XORLW k and writing W back takes the same number of instructions and leaves the new value in W. Since this and the step differ only in what happens between the read and the write, one small helper that takes that middle part as a callback serves both, in the style of the `std::function` parameter that `frameUpdate` already uses.

A one-bit field needs a different answer. BTG is one instruction that changes only the addressed bit, and I want to keep it as the write, because replacing it with a separate load, merge and store would widen the window in which an interrupt can change a neighbouring bit. What is wrong is only the bit test that follows BTG. The new value is simply the complement of the old one, so it can be worked out from a test made before the toggle, and BTG then leaves W alone.

For that test I load the value of a set bit first, 1 or 0xFF for a signed field, then emit BTFSC on the field's bit, then MOVLW 0. Suppose an unsigned field holds 0: BTFSC skips the MOVLW 0, W stays 1, and BTG sets the bit. If the field holds 1, the MOVLW 0 runs, W becomes 0, and BTG clears it. A signed field gives 0xFF and 0 in the same two cases. Increment, decrement and `^= 1` are all the same toggle at this width, so one helper covers `ramStep` and the XOR case. BTG still reads the container for its own modification, but nothing reads it after the write. The one-bit post form already tests the bit before toggling, so it needs no change.

The multiplication by 1 is the opposite fault. On plain memory, leaving the store out is a sound saving. On a volatile field, `f *= 1` without a result currently emits nothing at all, and with a result it emits only the load. The program asked for an assignment, and writing a register can matter even when the value is unchanged. The simplest cure is to deny this early return to volatile containers and let them carry on to the ordinary load, multiply and store further down the function.

I considered sending every volatile case down that ordinary path, which would need only extra conditions on the shortcuts. For whole bytes that would probably make the right accesses, but it would park and reload a value that MOVWF leaves in W anyway. For single bits it would give up BTG. Handling the two widths separately keeps the code short and keeps the one-instruction write where it is most useful.

There is a trade-off for whole bytes. INCF on the register cannot be interrupted halfway, whereas a read, a step and a write can. C makes no promise of atomicity for `++` on a volatile object, and the present pair of instructions does not give a consistent result under interrupts either. I therefore restrict the new 8-bit sequences to expressions whose value is used. A plain `++f;` or `f ^= k;` on a byte stays a single read-modify-write instruction on the container, and so does the one-bit toggle.

I leave the frame forms alone: their containers are ordinary stack memory, while registers are reached as RAM bytes or through FSR0. The FSR0 case is covered by the same check, since the container is then INDF0 and the scope supplies the volatility. Nothing changes for non-volatile containers, because each new branch is guarded by `isVolatileContainer`; existing expectations for ordinary symbols should hold, though any that use a volatile symbol with a result still have to be checked.

A test should pin the exact sequences inside a `VolatileContainerScope`: 8-bit pre and post steps with a result, one-bit pre steps for signed and unsigned fields, `^=` at both widths with a result, and `*= 1` with and without one. In each of them no instruction may read the container after the one that writes it. The same calls outside the scope should still give the present sequences, and so should the volatile steps and `^=` whose result is unused.

@@ -89,16 +89,51 @@
         reloadResult(width, isSigned, pos);
 }
 
+// A whole-byte field of a volatile container: read once, changed in W by
+// operate, written once.
+void updateVolatileByte(SymOffset x, int32_t a, const std::function<void()> &operate, SourcePos pos)
+{
+    emitMovf(x, a, pos);
+    operate();
+    // MOVWF does not change W, so the value written is still there as the result and the container
+    // need not be read again.
+    emitMovwf(x, a, pos);
+}
+
+// W := the value a one-bit field takes when toggled, from a read made ahead
+// of the toggle.
+void toggledBitValue(SymOffset x, int32_t a, int32_t start, int32_t isSigned, SourcePos pos)
+{
+    // BTFSC skips the second MOVLW when the bit is clear: a clear bit leaves the value of a set
+    // one in W, and a set bit leaves 0.
+    emitMovlw(isSigned ? 0xFF : 1, pos);
+    add(instBtfsc(x.sym, x.offset, start, a), pos);
+    emitMovlw(0, pos);
+}
+
 // INCF or DECF of a RAM field; pre (new value) or post (old value) result.
 void ramStep(bool increment, bool pre, SymOffset x, int32_t start, int32_t width, int32_t isSigned,
              int32_t result, int32_t a, SourcePos pos)
 {
     // Works along three paths by width: the whole byte in place, a single bit by toggling, and
-    // other widths by load, step and store. The bank must be selected before this runs, since no
-    // MOVLB is emitted here.
+    // other widths by load, step and store. A result from a volatile container is never read back
+    // after the write. The bank must be selected before this runs, since no MOVLB is emitted here.
     const uint8_t step = increment ? INCF : DECF;
+    const bool volatileResult = result && isVolatileContainer(x);
     if (width == 8) {
         checkByteField(start);
+        if (volatileResult) {
+            // The old value waits in PRODL while W is stepped; the new one stays in W.
+            const auto stepW = [&] {
+                if (!pre)
+                    parkResult(pos);
+                fileOp(step, reg(tsWREG), DEST_F, ACCESS_BANK, pos);
+            };
+            updateVolatileByte(x, a, stepW, pos);
+            if (!pre)
+                emitMovf(reg(tsPRODL), ACCESS_BANK, pos);
+            return;
+        }
         if (result && !pre)
             emitMovf(x, a, pos);
         // With DEST_F the step leaves W untouched, so an old value loaded just before it is still
@@ -118,10 +153,13 @@
         };
         if (result && !pre)
             readBit();
+        else if (volatileResult)
+            toggledBitValue(x, a, start, isSigned, pos);
         // Modulo 2, adding and subtracting 1 are the same: 0 becomes 1 and 1 becomes 0. One toggle
-        // therefore serves both directions, and it leaves W, with any old value in it, alone.
+        // therefore serves both directions, and it leaves W, with any value read ahead in it,
+        // alone.
         add(instBtg(x.sym, x.offset, start, a), pos);
-        if (result && pre)
+        if (result && pre && !volatileResult)
             readBit();
         return;
     }
@@ -404,8 +442,9 @@
     }
     k &= 0xFF;
     // Multiplying by 1 leaves the field as it is, so nothing is written, and without a result not
-    // even MOVLB is emitted. The test follows the cut to a byte, so k = 257 also ends up here.
-    if (op == MULLW && k == 1) {
+    // even MOVLB is emitted. The test follows the cut to a byte, so k = 257 also ends up here. A
+    // volatile container still gets its read and its write, from the general sequence below.
+    if (op == MULLW && k == 1 && !isVolatileContainer(x)) {
         if (result) {
             emitMovlb(x, pos);
             genBitfieldLoad(x, a, bitStart, bitWidth, isSigned, pos);
@@ -413,11 +452,15 @@
         return;
     }
     emitMovlb(x, pos);
+    const bool volatileResult = result && isVolatileContainer(x);
     // Flipping a one-bit field takes a single BTG; the result is then read back from the
-    // container.
+    // container, or, when that is volatile, worked out from a read ahead of the BTG, which leaves
+    // W alone.
     if (op == XORLW && bitWidth == 1 && k == 1) {
+        if (volatileResult)
+            toggledBitValue(x, a, bitStart, isSigned, pos);
         add(instBtg(x.sym, x.offset, bitStart, a), pos);
-        if (result)
+        if (result && !volatileResult)
             genBitfieldLoad(x, a, bitStart, bitWidth, isSigned, pos);
         return;
     }
@@ -425,6 +468,11 @@
     // the container directly.
     if (op == XORLW && bitWidth == 8) {
         checkByteField(bitStart);
+        if (volatileResult) {
+            // XORWF and a MOVF after it would read the container twice.
+            updateVolatileByte(x, a, [&] { emitXorlw(k, pos); }, pos);
+            return;
+        }
         emitMovlw(k, pos);
         emitXorwf(x, DEST_F, a, pos);
         if (result)
